When a row of the intro screenshot test fails, the result says little about what went wrong. A blank page does not give its number or colour count, and a picture that cannot be written does not give its path or the reason. A language file that fails to load goes unnoticed.

Failures should name the page, the picture and the cause. The log should say where the pictures go and describe each saved one, including a popup's own colours. A page that looks blank should still be saved for viewing. File names and the blank threshold must stay the same.

This test has two audiences: the build, which needs a pass or a fail, and a person who opens the pictures afterwards. The present lines serve the build but leave the person guessing. Most of the checks in `shots()` are bare `QVERIFY` calls, and a bare `QVERIFY` reports only the text of its expression, together with the row name that the test framework adds.

The blank check is the clearest case. `QVERIFY(ColourCount(shot) > 50)` sits inside a loop over the page types, so the same source line runs for every page from `kPageHome` to `kPageIntroduction3`. Suppose page 3 comes out as one flat white area in Russian. `ColourCount` returns 1, and the log says that `ColourCount(shot) > 50` returned false in the Russian row. Neither the page number nor the value 1 appears. With the new lines, at a display scale of 1, the message reads "page 3 looks blank: 860 x 640 px, 1 colours sampled". A value of 1 and a value of 48 point to very different faults, so the count belongs in the message.

The order of the steps makes this worse. The blank check comes before the save, and a failed `QVERIFY` leaves the test function, so the one picture worth looking at is never written. I move the save ahead of both checks. The check keeps its threshold of 50 and still ends the row when it fails, but the suspicious picture is then already in the folder.

Saving has a similar gap. `QImage::save` returns only a bool, so a full disk, a missing folder and a missing PNG writer all look alike. `QImageWriter` picks the format from the file suffix in the same way, and it has `errorString()`. I therefore put the saving into one helper, `SaveShot`, which builds the path, writes the image and reports the full path, the image's description and the writer's reason. For a Russian page 3 that cannot be written, today's log repeats the long `shot.save(...)` expression with its placeholders unfilled, while the new message contains the real path ending in `intro_page3_ru.png`. I store the result of `write` in a variable before the check, so that `errorString()` is certainly read after the attempt.

One consequence needs stating. A `QVERIFY2` inside a helper returns from the helper and not from `shots()`. A failed save still fails the row, but the row now goes on to the next picture, whereas today it stops there. I think that is right for diagnostics: if one file is locked, the others are still produced, and if the folder is unusable, every lost picture is named. The alternative is to return an error text and check it at each call, which would keep the early stop but repeat the same two lines at five call sites for little gain.

Successful saves should leave a trace too. `SaveShot` logs the name, the size and the sampled colour count of each picture. The folder is the same for all of them, so `initTestCase` logs it once and the per-picture lines stay short. Each row writes five pages, one opened language list and three popups, which makes nine pictures per row. That amount of log output is acceptable for a test whose product is pictures.

The popups need slightly more. Their pictures show the popup over the darkened page, so the colour count of the whole picture is dominated by the page around it, and a popup that painted nothing would hardly change it. `SaveOverVeil` therefore grabs the popup once, logs the description of that grab, and then composes and saves the picture with the same opacity and offset as before. I do not turn this into a check. A popup that is mostly text on a plain ground may well have few sampled colours, and I have no sound threshold for it. For the same reason I correct the comment at the top: it claims that no picture is blank, but only the pages' pictures are held to that.

The language file is the quietest problem. `LoadLanguageFile` returns false and changes nothing when its resource is missing or empty, and the present call ignores that result. The row would then run with whatever texts were in force before, save them under a suffix such as `pt`, and probably pass, because those texts fit. I report this with `qWarning` and name the index and the suffix. A hard check would be stricter, but whether every index has its resource in every build still has to be confirmed, so a warning is the safer step.

Reaching a page deserves a guard as well. `GoTo` contains a `QTRY_COMPARE`, and when that times out it returns only from `GoTo`. The loop then goes on with whatever page is current and files its picture under the wrong number, or dereferences a null pointer if there is no page. The new check requires a page and a matching `host.pageType()`, and its message gives both the wanted type and the type the host is at. I avoid `QTest::currentTestFailed()` here because an earlier text that did not fit would also set it, and that would cut the row short for an unrelated reason.

On the welcome page, `home` comes from a `qobject_cast` that is used without a check. If another class were registered for that type, the test would crash instead of failing. The new message names the class that was found. When the drop-down does not open, the message gives the number of items and the selected index, since an empty list is the most likely explanation. Both values come from `count()` and `currentIndex()` on the combo box.

What stays the same matters as much. Every file name is built from the same parts, so `intro_page1_list_es.png` or `intro_terms_en.png` is found where it is today. The text-fit calls remain for every page and every popup, and the composition of the opened list is untouched.

No separate test is needed for messages inside a test. What should hold is that all six rows pass as they do now, since each new check asks only for something the following lines already rely on. To try the messages by hand, one could point `VRX_BUILD_DIR` at a folder that cannot be written and confirm that each lost picture is reported with its path and reason.

@@ -1,6 +1,9 @@
 // Renders the welcome pages and their popups (over the dimmed page, as the wizard shows them) in all six
 // languages into $VRX_BUILD_DIR/screenshots/ for a person to look at, and checks that every one-line text fits
-// its box in each of them (Russian has the long texts, Spanish the wide reset button) and no picture is blank.
+// its box in each of them (Russian has the long texts, Spanish the wide reset button) and no page's picture is
+// blank. The log names the folder and every picture saved, with its size and colours; a popup's own colours are
+// logged, not checked.
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -24,9 +27,27 @@
 using vrx::test::ColourCount;
 using vrx::test::ScreenshotDir;
 
-// The page under the veil (black at 153/255) with the popup at its offset.
-QImage OverVeil(const QImage& page, QWidget* popup, QPoint offset) {
-  return vrx::test::Veiled(page, ui::CTransparentPage::kOpacity, popup->grab().toImage(), offset);
+// A picture in words for the log and the failure messages.
+QString Describe(const QImage& image) {
+  return QString("%1 x %2 px, %3 colours sampled").arg(image.width()).arg(image.height()).arg(ColourCount(image));
+}
+
+// Saves a picture under that name in the screenshot folder and logs it. A failure names the file and the
+// writer's reason; the caller goes on, so the other pictures are still tried.
+void SaveShot(const QImage& image, const QString& name) {
+  const QString path = ScreenshotDir() + "/" + name;
+  QImageWriter writer(path);
+  const bool written = writer.write(image);
+  QVERIFY2(written, qPrintable(QString("cannot write %1 (%2): %3").arg(path, Describe(image), writer.errorString())));
+  qInfo("saved %s: %s", qPrintable(name), qPrintable(Describe(image)));
+}
+
+// Saves the page under the veil (black at 153/255) with the popup at its offset. The page around the popup has
+// colours enough to hide a blank popup in the picture's count, so the popup is logged on its own as well.
+void SaveOverVeil(const QImage& page, QWidget* popup, QPoint offset, const QString& name) {
+  const QImage over = popup->grab().toImage();
+  qInfo("popup alone for %s: %s", qPrintable(name), qPrintable(Describe(over)));
+  SaveShot(vrx::test::Veiled(page, ui::CTransparentPage::kOpacity, over, offset), name);
 }
 
 // Every one-line text of the page or popup fits its box (in the language the test runs).
@@ -41,6 +62,7 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
+    qInfo("pictures go to %s", qPrintable(ScreenshotDir()));
     ClearPageRegistry();
     RegisterScaffoldPages();
     RegisterIntroPages();
@@ -64,40 +86,51 @@
     QFETCH(int, language);
     QFETCH(QString, suffix);
     currentLanguage = language;
-    LoadLanguageFile(language);
+    if (!LoadLanguageFile(language))
+      qWarning("language file %d did not load: the \"%s\" pictures show the texts in force before", language,
+               qPrintable(suffix));
     CInterDialog host;
     host.show();
     QImage ledPage;
     for (int type = kPageHome; type <= kPageIntroduction3; ++type) {
       GoTo(host, type);
       QWidget* page = host.currentPage();
+      QVERIFY2(page && host.pageType() == type,
+               qPrintable(QString("page %1 is not on screen, the host is at page %2").arg(type).arg(host.pageType())));
       const QImage shot = page->grab().toImage();
-      QVERIFY(ColourCount(shot) > 50);
+      // Saved before the checks, so that a page that fails one can be looked at.
+      SaveShot(shot, QString("intro_page%1_%2.png").arg(type).arg(suffix));
+      QVERIFY2(ColourCount(shot) > 50, qPrintable(QString("page %1 looks blank: %2").arg(type).arg(Describe(shot))));
       ExpectTextsFit(page, QString("page %1").arg(type));
-      QVERIFY(shot.save(QString("%1/intro_page%2_%3.png").arg(ScreenshotDir()).arg(type).arg(suffix)));
       if (type == kPageIntroduction3) ledPage = shot;
       if (type == kPageHome) {  // the language list opened over the page
         auto* home = qobject_cast<CHomeDlg*>(page);
-        home->languageList()->OpenDropDown();
-        QWidget* dropDown = home->languageList()->dropDown();
-        QVERIFY(dropDown);
+        QVERIFY2(home, qPrintable(QString("page %1 is a %2, not the welcome page")
+                                      .arg(type)
+                                      .arg(QString(page->metaObject()->className()))));
+        ui::CAvrelComboBox* list = home->languageList();
+        list->OpenDropDown();
+        QWidget* dropDown = list->dropDown();
+        QVERIFY2(dropDown, qPrintable(QString("the language list did not open: %1 items, index %2 selected")
+                                          .arg(list->count())
+                                          .arg(list->currentIndex())));
         QImage open = shot.copy();
         QPainter p(&open);
         p.drawImage(page->mapFromGlobal(dropDown->mapToGlobal(QPoint(0, 0))), dropDown->grab().toImage());
         p.end();
-        QVERIFY(open.save(QString("%1/intro_page1_list_%2.png").arg(ScreenshotDir(), suffix)));
+        SaveShot(open, QString("intro_page1_list_%1.png").arg(suffix));
         dropDown->close();
       }
     }
     CLEDRedPage led(nullptr);
     ExpectTextsFit(&led, "LED help");
-    QVERIFY(OverVeil(ledPage, &led, CResetPage::kCentredOffset).save(ScreenshotDir() + "/intro_led_" + suffix + ".png"));
+    SaveOverVeil(ledPage, &led, CResetPage::kCentredOffset, "intro_led_" + suffix + ".png");
     CResetPage reset(nullptr, CResetPage::kCentredOffset);
     ExpectTextsFit(&reset, "reset help");
-    QVERIFY(OverVeil(ledPage, &reset, CResetPage::kCentredOffset).save(ScreenshotDir() + "/intro_reset_" + suffix + ".png"));
+    SaveOverVeil(ledPage, &reset, CResetPage::kCentredOffset, "intro_reset_" + suffix + ".png");
     CTermPage term(nullptr);
     ExpectTextsFit(&term, "agreement");
-    QVERIFY(OverVeil(ledPage, &term, QPoint(80, 50)).save(ScreenshotDir() + "/intro_terms_" + suffix + ".png"));
+    SaveOverVeil(ledPage, &term, QPoint(80, 50), "intro_terms_" + suffix + ".png");
   }
 };
 
